The note search reads a note's properties a second time, in UTF-8, as soon as any field with a criterion contains a question mark. It does so even when another field, plainly readable in 1251, already fails its criterion. A name that merely asks a question therefore costs an extra read and slower Unicode comparisons. If that extra read fails, the search is also reported as incomplete because of a note that could not match anyway. We want such notes ruled out without the second read, and ordinary question marks compared cheaply. Which notes are found must stay the same.

StoredFieldsMatch makes one decision for all three text fields together. It asks FieldsNeedUtf8 whether any active criterion faces a field that MayHoldExactText accepts, which means a field containing '?'. If none does, FieldsMatch1251 answers from the bytes. If one does, the whole property record is read again through GetPropertiesUtf8, and FieldsMatch compares the name, the topic and the participants in UTF-8.

The weakness is that the question "is UTF-8 needed?" comes before the question "is this note still in the running?". The 1251 properties are already in memory at that point, and a field without '?' is its own exact text. If such a field fails its criterion, no exact text in another field can rescue the note, because the three criteria are joined with a logical and.

Take a search with Name "отчёт" and Topic "работа", and a note named "Отчёт?" with the topic "дом". Today FieldsNeedUtf8 returns true because of the name, GetPropertiesUtf8 runs, and FieldsMatch then returns false on the topic. The topic's bytes were enough to give that answer before the second read. With the new order, the name is left undecided, the topic fails on its bytes, and the note is dropped at once.

The needless read also has an effect that a caller can see. When GetPropertiesUtf8 leaves an error text, StoredFieldsMatch sets unreadable, and SearchNotes passes that on through its incomplete argument. FindNotes announces notes that could not be read, so the user may be warned about a note whose topic had already excluded it. That warning says the answer may lack notes, which is not true for this note.

Two outcomes are not enough to describe what the bytes say, so I use three. No means that some field fails on its bytes. Yes means that every field is settled and passes. Open means that none has failed, but at least one active field contains '?' and its exact text decides. A small enum, TVerdict, carries this, and JudgeFields1251 computes it in one pass over the fields, returning as soon as it meets a definite failure.

An undecided field must not end that pass. In the example the name comes first and is undecided, while the topic that rules the note out comes second. So the loop records Open and continues, and only No returns early. If the order were reversed, with the failing field first, the loop would stop there and never look at the other one.

A field with '?' must also never be rejected from its bytes. Suppose the name is "Ωmega", whose 1251 rendering is "?mega", and the needle is "ωmega". Matches1251 would say false, since no 1251 text can contain that needle, yet the note should be found. JudgeFields1251 therefore tests IsOpen before it calls Matches1251, the exact name is read, and Matches finds the needle as it does now.

I considered accepting an undecided field early when the needle already occurs in its 1251 bytes. That is unsafe, because FoldCase composes characters. An "e" followed by a combining acute accent is rendered as "e?", so the needle "e" occurs in the bytes, while the folded exact text holds a single "é" and does not contain it. Only fields without '?' are settled on their bytes, and the others wait for their exact text.

When the verdict is Open, the second read is justified, but comparing all three fields again in UTF-8 is not. OpenFieldsMatch takes both property records and looks only at the fields that IsOpen marks, because the rest have already passed. It relies on both records listing their fields in the same order, so I build the list in one private function, Fields, which pairs each criterion with its value.

The note text already has a useful shortcut: when the exact text equals the converted 1251 text, the '?' was typed by the user, and Matches1251 is sufficient. The name, topic and participants lack it. For a name such as "Кто звонил?" and the needle "звонил", today's code folds the UTF-8 name through ICU. With the shortcut the exact name equals cp1251_to_utf8 of the field, so the byte comparison gives the same answer, true.

I move that shortcut into one function, MatchesExact, and use it for both the fields and the text, so that the rule and its comment stand in one place. The result cannot differ, since Matches1251 is documented to give the same answer as Matches on the UTF-8 of a field that has no exact text. For the note text this only moves the code, and the order of the two comparisons stays as it is.

Criteria that ask nothing need no special treatment. IsOpen requires Active, so an empty, non-exact Name criterion never leaves the name undecided, and Matches1251 returns true for it. An exact criterion with an empty needle is active, and it still demands an empty field. If all three criteria are inactive, the verdict is Yes, and the search with default criteria never reads the properties in UTF-8, just as today.

FieldsMatch stays for NoteMatches, which receives properties that are already in UTF-8 and so has no bytes to judge first. FieldsNeedUtf8 and FieldsMatch1251 lose their only use and give way to the verdict. The signature of StoredFieldsMatch can stay the same, including the unreadable flag, which is still set when the read fails for a note that remains undecided. The class comment has to change, because the presence of '?' alone no longer triggers the UTF-8 read.

Tests should pin down both the results and the reads. TProjector's reading calls are virtual, so a derived projector can count calls of GetPropertiesUtf8: none for the "Отчёт?" note with the failing topic, and one when the topic passes. A projector whose UTF-8 read fails should leave incomplete false in the first case and set it in the second. The "Ωmega" note, a plain question in a name, and a criterion on a later field with '?' in an earlier one should check that the found list is unchanged.

@@ -1,5 +1,6 @@
 #include "logic/note_search.h"
 
+#include <array>
 #include <cmath>
 
 #include "logic/fold_1251.h"
@@ -33,9 +34,25 @@
          criteria.Categories[category - 1];
 }
 
+// What a note's 1251 fields tell of the criteria on them.
+enum class TVerdict : std::uint8_t {
+  No,    // a field fails, whatever exact texts the others hold
+  Yes,   // every field meets its criterion
+  Open,  // none fails, but one may hold an exact text, which decides
+};
+
+// Holds the criterion against a value with a '?', given in 1251 and as its
+// exact text. Most such values are questions, not renderings: then the
+// bytes will do.
+bool MatchesExact(const TTextCriterion& criterion, const std::string& cp1251,
+                  const std::string& exact) {
+  if (exact == platform::cp1251_to_utf8(cp1251)) return criterion.Matches1251(cp1251);
+  return criterion.Matches(exact);
+}
+
 // The criteria with their texts folded once, for a walk over many notes.
-// A field is read in UTF-8 only when it may hold an exact text; the others
-// are held against the criteria in their 1251 bytes, as cheaply as before.
+// The fields are judged on their 1251 bytes first; their UTF-8 is needed
+// only when no field fails there and one may hold an exact text.
 class TNoteMatcher {
  public:
   explicit TNoteMatcher(const TSearchCriteria& criteria)
@@ -52,16 +69,33 @@
            DateMatches(c.Created, p.Created) && DateMatches(c.Modified, p.Modified) &&
            DateMatches(c.Reminder, p.Reminder) && DateMatches(c.Expiry, p.Expiry);
   }
-  // Whether a field asked about may hold an exact text (p in 1251).
-  bool FieldsNeedUtf8(const TObjectProperties& p) const {
-    return (FName.Active() && MayHoldExactText(p.Name)) ||
-           (FTopic.Active() && MayHoldExactText(p.Topic)) ||
-           (FParticipants.Active() && MayHoldExactText(p.Participants));
-  }
-  bool FieldsMatch1251(const TObjectProperties& p) const {
-    return FName.Matches1251(p.Name) && FTopic.Matches1251(p.Topic) &&
-           FParticipants.Matches1251(p.Participants);
-  }
+  // The verdict of the fields in 1251. An open field does not end the walk:
+  // a later one may still fail on its bytes and settle the note.
+  TVerdict JudgeFields1251(const TObjectProperties& p) const {
+    TVerdict verdict = TVerdict::Yes;
+    for (const TField& field : Fields(p)) {
+      if (IsOpen(field)) {
+        verdict = TVerdict::Open;
+      } else if (!field.Criterion.Matches1251(field.Value)) {
+        return TVerdict::No;
+      }
+    }
+    return verdict;
+  }
+  // After the verdict Open on p (in 1251): whether the fields it left open
+  // match by their exact texts. The others have matched already.
+  bool OpenFieldsMatch(const TObjectProperties& p, const TObjectProperties& exact) const {
+    const std::array<TField, 3> fields = Fields(p);
+    const std::array<TField, 3> exact_fields = Fields(exact);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (IsOpen(fields[i]) &&
+          !MatchesExact(fields[i].Criterion, fields[i].Value, exact_fields[i].Value)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // Every field, p in UTF-8.
   bool FieldsMatch(const TObjectProperties& p) const {
     return FName.Matches(p.Name) && FTopic.Matches(p.Topic) && FParticipants.Matches(p.Participants);
   }
@@ -69,24 +103,44 @@
   bool NeedsText() const { return FText.Active(); }
   bool TextMatches(const std::string& utf8) const { return FText.Matches(utf8); }
   bool TextMatches1251(const std::string& cp1251) const { return FText.Matches1251(cp1251); }
+  // A text with a '?', in 1251 and as its exact text.
+  bool TextMatchesExact(const std::string& cp1251, const std::string& exact) const {
+    return MatchesExact(FText, cp1251, exact);
+  }
 
  private:
+  // A note's field beside the criterion asked of it.
+  struct TField {
+    const TTextCriterion& Criterion;
+    const std::string& Value;
+  };
+
+  std::array<TField, 3> Fields(const TObjectProperties& p) const {
+    return {{{FName, p.Name}, {FTopic, p.Topic}, {FParticipants, p.Participants}}};
+  }
+  // Whether the field's 1251 bytes leave its criterion undecided.
+  static bool IsOpen(const TField& field) {
+    return field.Criterion.Active() && MayHoldExactText(field.Value);
+  }
+
   const TSearchCriteria& FCriteria;
   TTextCriterion FName, FTopic, FParticipants, FText;
 };
 
-// Whether the properties' fields match, read in UTF-8 when one may hold an
-// exact text; false with unreadable set when they cannot be read.
+// Whether the properties' fields match, read in UTF-8 only when their 1251
+// bytes leave that open; false with unreadable set when that read fails. A
+// note its bytes rule out is not read again, so it cannot set unreadable.
 bool StoredFieldsMatch(TProjector& projector, const TNoteMatcher& matcher, const TZIP& z,
                        const TObjectProperties& p, bool& unreadable) {
-  if (!matcher.FieldsNeedUtf8(p)) return matcher.FieldsMatch1251(p);
+  const TVerdict verdict = matcher.JudgeFields1251(p);
+  if (verdict != TVerdict::Open) return verdict == TVerdict::Yes;
   TObjectProperties exact;
   projector.GetPropertiesUtf8(z, exact);
   if (!projector.ErrorText().empty()) {
     unreadable = true;
     return false;
   }
-  return matcher.FieldsMatch(exact);
+  return matcher.OpenFieldsMatch(p, exact);
 }
 
 bool StoredTextMatches(TProjector& projector, const TNoteMatcher& matcher, const TZIP& z,
@@ -101,9 +155,7 @@
     unreadable = true;
     return false;
   }
-  // Most texts with a '?' are questions, not renderings: the bytes will do.
-  if (exact == platform::cp1251_to_utf8(text)) return matcher.TextMatches1251(text);
-  return matcher.TextMatches(exact);
+  return matcher.TextMatchesExact(text, exact);
 }
 
 // Whether the note at z matches. A note whose data cannot be read does not,
